archvane-gui takes its language from the locale alone. Somebody who wants a screenshot of the window in another language, or help with the pane in English on a German desktop, has to change the environment for the whole program. Please add a `--language LANG` option that takes one or more language names separated by commas, most preferred first, and applies them to the window, the help and the program's messages alike. A malformed list is bad usage. The messages about preparing the default machine, always English today, should follow the same language.

Apart from the words that `--unlock` loads in the window's language, the program picks its words once, at the start of `main`, with `HostWords::load(archvane::host::shareFolder(*programFolder))`. No preference is passed, so `load` falls back to the locale's languages. The window has a similar setting: `PaneWindowOptions` carries a `languages` vector that is read from the locale when it is empty, and `findBundleAndMachine` never fills it. So both halves of the program can already be told a language, and only the command line lacks a way to say it.

The need is practical. The program takes pictures of its window with `--screenshot`, and a picture in a given language is an obvious thing to want. Today that means setting a locale variable for the process. That works, but nothing in the program's own usage line or options mentions it, and it may touch more than the program's words.

I call the option `--language` and let its value be a list, because both places that receive it take a vector with the most preferred language first. A single name would hide an ability that is already there: somebody who asks for `pt-BR,pt,es` gives sensible second choices. A comma is the separator because it needs no quoting in a shell and cannot be part of a language name.

The awkward part is the order of events. The words have to exist before the command line is parsed, because the help texts and the usage errors are built from them inside `readCommandLine`. If the option were read only by the parser, `--language de --help` would print its help in the locale's language. I therefore look for the option in `argv` first, in `languagesBeforeParsing`, and hand the result to `HostWords::load`.

An alternative is to parse first and reload the words afterwards. That fails for exactly the cases that matter most, since the help and the usage errors end the program during the parse. Parsing twice, once only for the language, would also work, but it means a second parser that has to tolerate every other option. A short scan for one word is simpler and has no side effects.

The scan accepts the two spellings the parser takes, `--language de` and `--language=de`, and stops at a bare `--`, after which words are no longer options. It reports no errors. When the value is missing or malformed it returns an empty vector, `load` uses the locale as before, and the real parse then refuses the value in that language. Each mistake is thus reported once, by the code that already reports bad usage.

Both the scan and the real parse go through `languagesIn`, so they cannot disagree about what a list means. It cuts the text at commas and checks each entry with `isLanguageTag`: parts of ASCII letters and digits joined by single `-` or `_`, with letters only in the first part. I write the character tests out as ranges instead of calling `std::isalpha`, so that the answer does not depend on the C locale.

Take `--language de,fr --help`. With the present lines the words come from the locale, and `--language` is not among the program's options, so it can have no effect on the help. With the new lines the scan yields the vector `de`, `fr`, the words are loaded with that preference, and the parser prints its help with them. On a desktop with a German locale, `--language en` gives English, whose words are the keys themselves.

Now take `--language "de,"`. The first entry is `de`, and the second starts at position 3, which equals the length of the text, so it is empty. `isLanguageTag` returns false for an empty tag, and the program ends with status 2 and a line that quotes `de,` in full. The same happens with `de_DE.UTF-8`, because a dot is neither a letter, a digit nor a separator. An entirely empty value, `--language=`, gets the existing "%1 needs a value." line instead, since the option joins the loop that checks `--unlock` and `--screenshot`.

The check concerns only the form of a name, not whether a translation exists. I considered refusing languages without tables, but the host's words and the pane bundle keep separate tables, and a language may be present in one and absent from the other. What a well-formed but untranslated name such as `xx` ends up as is decided by the host's own language picking, probably English; that still has to be checked, but it should be no different from a locale nobody has translated.

Three smaller places have to know the new name. `kOwnOptions` needs it, so that a typing mistake such as `--langage` can be answered with a suggestion. The handler for `ArgumentMismatch` needs it, so that a trailing `--language` without a value gets the program's own sentence and not the parser's. The usage comment at the top of the file needs it too, because it names the options one by one.

While following the words through `findBundleAndMachine` I notice that `prepareDefaultMachine` is called without them. Its third parameter defaults to an empty `HostWords`, which means English, so the first run's line on standard error and any error from that step ignore the person's language. With an explicit `--language de` that would be plainly wrong, so I pass `words` along. It also changes those lines for people who never use the option but have a translated locale, which is what they should have been getting anyway.

Without the option, the rest stays as it is. `languagesBeforeParsing` returns an empty vector, which is also the default of the second parameter of `load`, and `arguments.languages` stays empty, which is the default in `PaneWindowOptions`. The new sentences are keys that the translated tables will probably not contain yet; `text` returns the key itself in that case, so they appear in English until somebody translates them.

Tests should pin down that `--language de --help` and `--language=de --help` print the same translated help under an English locale, that `--language en` wins over a German locale, and that `de,`, `,de` and `de_DE.UTF-8` each end with status 2 and name the value. A trailing `--language` should say that it needs a value. A window opened with the option and an explicit `--machine` should report the requested language from `language()`, because that path returns early from `findBundleAndMachine` and the languages must be set before it does.

@@ -1,6 +1,6 @@
 // archvane-gui: the pane in a desktop window, on a simulated Mac.
-//   archvane-gui [--machine DIR] [--pane BUNDLE] [--unlock NAME] [--screenshot FILE]
-//                [Qt's options, e.g. -platform offscreen]
+//   archvane-gui [--machine DIR] [--pane BUNDLE] [--language LANG] [--unlock NAME]
+//                [--screenshot FILE] [Qt's options, e.g. -platform offscreen]
 //   archvane-gui --help | -V | --version
 // Exit status: 0 done, 1 failed (a message on standard error), 2 bad usage.
 //
@@ -72,16 +72,85 @@
     std::optional<std::string> unlockUser;
     std::optional<std::string> screenshot;
     const char* screenshotFormat = nullptr;  // with --screenshot: "PNG" or "JPEG"
+    std::vector<std::string> languages;      // most preferred first; empty: the locale's
     QtArguments qt;                          // the words left for Qt
 };
 
 /// archvane-gui's own long options, which a mistyped one is guessed from.
-constexpr std::array<std::string_view, 6> kOwnOptions = {"--machine",    "--pane", "--unlock",
-                                                         "--screenshot", "--help", "--version"};
+constexpr std::array<std::string_view, 7> kOwnOptions = {
+    "--machine", "--pane", "--language", "--unlock", "--screenshot", "--help", "--version"};
 
 /// `word` in the language's quotes.
 std::string inQuotes(const archvane::host::HostWords& words, const std::string& word) {
     return words.format("\"%1\"", {word});
+}
+
+/// Whether `tag` has the form of a language's name ("de", "pt-BR",
+/// "zh_Hant"): parts of ASCII letters and digits joined by single '-' or
+/// '_', the first part of letters only. Whether there is a translation for
+/// it is for the host to find out.
+bool isLanguageTag(std::string_view tag) {
+    bool firstPart = true;
+    bool partIsEmpty = true;
+    for (const char c : tag) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (c == '-' || c == '_') {
+            if (partIsEmpty) return false;
+            firstPart = false;
+            partIsEmpty = true;
+        } else if (isLetter || (isDigit && !firstPart)) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+/// The languages `list` names ("de", or "pt-BR,pt,es"), in its order, or
+/// the line that refuses the list (in `words`) when an entry has not the
+/// form of a language's name.
+archvane::base::Result<std::vector<std::string>> languagesIn(
+    std::string_view list, const archvane::host::HostWords& words) {
+    std::vector<std::string> languages;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view tag = list.substr(start, comma - start);
+        if (!isLanguageTag(tag))
+            return archvane::base::Error{
+                EINVAL, words.format("--language takes names such as de or pt-BR, separated by "
+                                     "commas, not %1.",
+                                     {inQuotes(words, std::string(list))})};
+        languages.emplace_back(tag);
+        start = comma + 1;
+    }
+    return languages;
+}
+
+/// The languages the command line asks for, looked up before it is parsed,
+/// so that the help and the usage errors are in their words already. Empty
+/// without --language, and when its value is missing or malformed: the
+/// parse refuses it then, in the locale's language.
+std::vector<std::string> languagesBeforeParsing(int argc, char** argv) {
+    constexpr std::string_view kOption = "--language";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") break;  // no options after it
+        std::string_view list;
+        if (word == kOption) {
+            if (i + 1 == argc) break;
+            list = argv[i + 1];
+        } else if (word.starts_with(kOption) && word[kOption.size()] == '=') {
+            list = word.substr(kOption.size() + 1);
+        } else {
+            continue;
+        }
+        archvane::base::Result<std::vector<std::string>> languages =
+            languagesIn(list, archvane::host::HostWords());
+        return languages ? std::move(*languages) : std::vector<std::string>();
+    }
+    return {};
 }
 
 /// Qt's options among the words archvane-gui's own options left, or the
@@ -198,6 +267,12 @@
                    words.text("the pane bundle (default: the one installed with\n"
                               "the program)"))
         ->type_name(words.text("BUNDLE"));
+    std::optional<std::string> languageList;
+    cli.add_option("--language", languageList,
+                   words.text("the languages preferred in the window and in\n"
+                              "this program's messages, most preferred first,\n"
+                              "separated by commas (default: the locale's)"))
+        ->type_name(words.text("LANG"));
     cli.add_option("--unlock", arguments.unlockUser,
                    words.text("unlock as NAME with the password read from\n"
                               "standard input (asked for without echo on a\n"
@@ -228,17 +303,24 @@
         return cli.exit(version);
     } catch (const CLI::ArgumentMismatch& mismatch) {
         // An option at the end without its value.
-        for (const char* name : {"--machine", "--pane", "--unlock", "--screenshot"})
+        for (const char* name : {"--machine", "--pane", "--language", "--unlock", "--screenshot"})
             if (argc > 1 && std::string_view(argv[argc - 1]) == name)
                 return badUsage(words.format("%1 needs a value.", {name}), words);
         return badUsage(mismatch.what(), words);
     } catch (const CLI::ParseError& error) {
         return badUsage(error.what(), words);
     }
-    for (const auto& [name, value] : {std::pair{"--unlock", &arguments.unlockUser},
+    for (const auto& [name, value] : {std::pair{"--language", &languageList},
+                                      std::pair{"--unlock", &arguments.unlockUser},
                                       std::pair{"--screenshot", &arguments.screenshot}})
         if (*value && (*value)->empty())
             return badUsage(words.format("%1 needs a value.", {name}), words);
+    if (languageList) {
+        archvane::base::Result<std::vector<std::string>> languages =
+            languagesIn(*languageList, words);
+        if (!languages) return badUsage(languages.error().message, words);
+        arguments.languages = std::move(*languages);
+    }
     if (arguments.screenshot) {
         arguments.screenshotFormat = pictureFormatOf(*arguments.screenshot);
         if (!arguments.screenshotFormat)
@@ -283,6 +365,7 @@
     const Arguments& arguments, const std::filesystem::path& programFolder,
     const archvane::host::HostWords& words) {
     archvane::gui::PaneWindowOptions options;
+    options.languages = arguments.languages;
     options.bundlePath =
         arguments.pane.value_or(archvane::session::defaultPaneBundle(programFolder));
     if (arguments.machine) {
@@ -295,7 +378,7 @@
             .message = words.text("Cannot find the state folder: neither XDG_STATE_HOME nor "
                                   "HOME is set; use --machine DIR.")};
     if (archvane::base::Result<void> prepared =
-            archvane::session::prepareDefaultMachine(*folder, programFolder);
+            archvane::session::prepareDefaultMachine(*folder, programFolder, words);
         !prepared)
         return std::move(prepared).error();
     options.machineFolder = *folder;
@@ -360,10 +443,12 @@
 
 int main(int argc, char** argv) {
     archvane::session::adoptWhatToolsLeaveBehind();
-    // The host's words in the person's language, before anything is said.
+    // The host's words in the person's language (--language, else the
+    // locale's), before anything is said.
     archvane::base::Result<std::filesystem::path> programFolder = archvane::base::programFolder();
     const archvane::host::HostWords words =
-        programFolder ? archvane::host::HostWords::load(archvane::host::shareFolder(*programFolder))
+        programFolder ? archvane::host::HostWords::load(archvane::host::shareFolder(*programFolder),
+                                                        languagesBeforeParsing(argc, argv))
                       : archvane::host::HostWords();
     Arguments arguments;
     if (std::optional<int> status = readCommandLine(argc, argv, arguments, words)) return *status;
